When the primary output mirrors an output that the server lists earlier, it is left out and the main flag falls to the first active output, which may show a different picture. The flag should go to the listed output that shows the primary's picture, so callers treat the right screen as main.

The loop skips an output when its CRTC is already in shown, so mirrored outputs appear once, under the first of them. That skip happens before anything compares the output with primary. If the primary output is the later half of a mirrored pair, the information that it is primary is lost. The fallback after the loop then finds no entry with isMain set and marks outputs.front(), whatever that entry shows.

Take three outputs in server order: the first on CRTC 63, the second on CRTC 64, and the third also on CRTC 64 and primary. Today the list holds the first two, and the first is marked main, although the primary picture is the one on CRTC 64. With the new behaviour the list still holds the same two entries, but the second is main. If only two outputs exist and both share one CRTC, the single entry is main either way, because the fallback already picks it.

I handle this at the point where the mirror is recognised. Searching shown for the CRTC with find instead of count gives the position of the earlier entry, and that position is valid in outputs as well, because each accepted output is pushed to both vectors in the same step. This dependency deserves a comment where the pushes happen. Listing the primary output in place of the earlier one would also work, but it would change the ids that callers receive today, whereas this way ids, order and sizes stay as they are. Asking the server for the primary's CRTC before the loop would cost another request for something the loop learns anyway.

The fallback has to stay for a server without a primary output, and for a primary that is switched off or whose data cannot be read. Its comment needs rewording, since being skipped as a mirror no longer leads there. Displays.cpp iterates over active() and probably uses isMain to choose the main display, so it should benefit without changes. A test needs a RandR server with a mirrored pair behind a separate first output, and should pin down that exactly one entry is main and that it is the pair's listed one.

@@ -92,21 +92,28 @@
     std::vector<RRCrtc> shown;
     for (int i = 0; i < resources->noutput; ++i) {
         OutputInfo output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
-        // An output without a CRTC is switched off. Mirrored outputs share one CRTC and are listed
-        // once, under the first of them.
-        if (!output || output->crtc == None || std::ranges::count(shown, output->crtc))
+        // An output without a CRTC is switched off.
+        if (!output || output->crtc == None)
             continue;
+        // Mirrored outputs share one CRTC and are listed once, under the first of them. If the
+        // primary output is a later one, the listed one shows the same picture and is the main one.
+        if (auto earlier = std::ranges::find(shown, output->crtc); earlier != shown.end()) {
+            if (resources->outputs[i] == primary)
+                outputs[static_cast<std::size_t>(earlier - shown.begin())].isMain = true;
+            continue;
+        }
         CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
         const XRRModeInfo* mode = crtc && crtc->mode != None ? findMode(*resources, crtc->mode) : nullptr;
         if (!mode)
             continue;
+        // Pushed together with the output below, so that an index means the same output in both.
         shown.push_back(output->crtc);
         // The CRTC's size already takes rotation into account, which the mode's own size does not.
         outputs.push_back({static_cast<std::uint32_t>(resources->outputs[i]), resources->outputs[i] == primary,
                            static_cast<int>(crtc->width), static_cast<int>(crtc->height), refreshRate(*mode)});
     }
-    // The server may have no primary output, or it may have been skipped above; the first one then
-    // stands in, so a list that is not empty has a main output.
+    // The server may have no primary output, or that one may be switched off or unreadable; the
+    // first one then stands in, so a list that is not empty has a main output.
     if (!outputs.empty() && std::ranges::none_of(outputs, &Output::isMain))
         outputs.front().isMain = true;
     return outputs;
